Audio settles for silence, or fails outright, while real output may still be available. If SDL's first driver starts but has no device to open, playback goes straight to the silent driver and no other built-in driver is asked. If no driver starts at all, initialisation fails instead of falling back to silence. The check for sound output also misses servers reached through PIPEWIRE_RUNTIME_DIR or PULSE_RUNTIME_PATH, and it finds nothing on platforms without Linux's paths. Try the other real drivers first, log which one is used, and use silence last. A driver named in the environment must still be final.

initializeUnlocked has two ways to end up on the dummy driver. Before SDL is started, soundOutputMayExist looks for device nodes, two environment variables and a few sockets, and when it finds none, chooseSilentDriver runs at once. Otherwise SDL picks its own driver, and if MIX_CreateMixerDevice then returns null and the environment names no driver, the library is stopped and the dummy driver is chosen for the second and last attempt. Both paths can give up on sound too early.

The second path is the clearer problem. The present comment says it itself: left alone, SDL takes the first driver that loads, which may have no device to open. Loading and having a device are separate matters, so one driver that loads without a device says nothing about the others that SDL was built with. Even so, the code goes from that single failure directly to silence.

There is a related gap one step earlier. The first call to startLibraryUnlocked returns false straight away on failure. If SDL_InitSubSystem fails because no driver will start, the silent fallback is never reached and the caller gets an error. A missing device therefore gives silent playback with its timing intact, while a driver that will not start gives no audio system at all. The code in AudioPlayback.cpp returns 0 when initializeUnlocked fails, so in that case no sound gets an id.

Suppose SDL's built-in drivers are pulseaudio, alsa, disk and dummy, the environment names none, pulseaudio starts without a device, and alsa has a card. Under the present lines the first mixer is null, audioDriverChosen is false, and the second attempt runs on dummy, so the game is silent. Under the new lines otherSoundDrivers("pulseaudio") yields only alsa, the hint asks for it, the mixer opens, and the log names alsa. If alsa fails as well, the dummy driver is chosen and the existing message about the silent driver is logged, as it is today.

The second example is a machine where /dev/snd exists but SDL_InitSubSystem fails for every real driver. Today initialize returns false with SDL's text. With the change, the first attempt counts as a driver failure, each real driver is asked by name, and then the dummy driver is started. If it opens, initialize returns true and the caller's error string is left alone, because the text of each attempt goes into a local failure string that reaches the caller only when the last attempt also fails.

Not every failure is about the driver, so the attempts need more than a boolean result. If MIX_Init fails, the audio subsystem is already running and another driver will not help. It would also be harmful to choose the silent driver over this, since chooseSilentDriver writes the environment variable and later initialisations would stay silent. I tell the cases apart by asking whether the subsystem runs after startLibraryUnlocked has failed: if it does, the cause is the mixer library, and the failure is returned with the subsystem left up, as now.

The same reasoning covers a subsystem that another part of the program started. stopLibraryUnlocked quits the subsystem only when ownsAudioSubsystem is set, so in that case the running driver cannot be replaced. Today the code stops the mixer library, forces the dummy driver into the environment and asks the same driver again. I read ownsAudioSubsystem before stopping and treat this as a failure that no search can fix. The caller still gets an error, but the process is no longer committed to silence.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which report the drivers built into SDL. I prefer that to a fixed list of names, which would tie the search to one platform and one build. Two names must be left out. The dummy driver belongs at the end, and the disk driver writes the mix to a file, so it would open successfully and be taken for sound. The driver that the first attempt ran on is skipped as well, because it has just shown that it has no device.

When the first start fails, no driver name is known, so every real driver is asked by name even though SDL has probably just tried them. I accept that repetition. A hint at override priority can remain from an earlier initialisation, in which case SDL tried only that one driver, and skipping the rest would be wrong. The repeated attempts end in the silent choice, which is remembered, so they do not happen on every load.

The search asks for a driver through SDL's hint alone, and only chooseSilentDriver also sets the environment variable. audioDriverChosen reads the variable, so a driver that the search found does not look like the user's own choice. After a shutdown the next initialisation starts with that driver because the hint is still set, but it can search again if the driver has stopped working. A driver that the user names gets one attempt and its own error, since driverNamed is read before anything is changed.

The early check needs work for the same purpose, because it can skip the search altogether. It looks for pipewire-0 and pulse/native under XDG_RUNTIME_DIR, but PipeWire also accepts PIPEWIRE_RUNTIME_DIR and PulseAudio accepts PULSE_RUNTIME_PATH, where the socket is simply called native. With PIPEWIRE_RUNTIME_DIR set to /run/pw, a socket at /run/pw/pipewire-0 and none of the other signs, the function answers false today and true with the change. A small table of variables and path endings keeps those rules together.

The paths in that check are Linux paths. On a platform that has none of them and sets none of the variables, the function answers false and the system goes silent without asking SDL. Outside Linux I let it answer true, since a missing /dev/snd proves nothing there. The cost is that a machine without sound on such a platform goes through the real drivers first, and it still ends on the dummy driver.

Locking stays as it is. startLibraryUnlocked and stopLibraryUnlocked take sdlSubsystemMutex for themselves while the audio lock is held, and my two small queries of SDL's state take it in the same order and release it before either of those runs again. The search holds the audio lock longer than a single retry does, but only on a machine whose first driver has failed. stopLibraryUnlocked runs after each device failure, which matters because SDL picks a driver only when the subsystem starts.

Tests should pin down the parts that do not depend on hardware. With SDL_AUDIO_DRIVER set to dummy, initialize succeeds, and it succeeds again after a shutdown. With a driver name that does not exist, it still fails with a message and does not turn silent. A test that starts SDL's audio on the dummy driver beforehand should find it still running after the system shuts down. Moving from one real driver to another needs a machine with a suitable setup, so that part probably has to be checked by hand.

@@ -1,6 +1,6 @@
-// Lifetime of the device and library, stopping and forgetting voices, buses, volumes, pitch
-// and the listener. Decoding and starting sounds live in AudioPlayback.cpp, panning in
-// AudioPanning.cpp.
+// Lifetime of the device and library, the search for a driver that has a device, stopping and
+// forgetting voices, buses, volumes, pitch and the listener. Decoding and starting sounds live in
+// AudioPlayback.cpp, panning in AudioPanning.cpp.
 #include "audio/AudioSystem.hpp"
 
 #include <SDL3/SDL.h>
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "audio/AudioSupport.hpp"
 #include "core/Logger.hpp"
@@ -26,11 +28,21 @@
 constexpr const char* MixerDeviceFailed = "Failed to create audio mixer";
 constexpr const char* AudioDriverVariable = "SDL_AUDIO_DRIVER";
 constexpr const char* DummyDriver = "dummy";
+constexpr const char* DiskDriver = "disk";
+
+// How one attempt to start the library and open the default device ended.
+enum class OpenResult {
+    Opened,
+    DriverFailed,  // the driver did not start or had no device: another one may do better
+    OtherFailure,  // SDL_mixer failed, or the driver is not ours to change: no other driver helps
+};
 
 // SDL's own copy of the environment: unlike getenv it is safe beside threads that change it.
 bool audioDriverChosen() {
     // An empty variable counts as no choice. After chooseSilentDriver this answers true, so later
-    // initialisations neither probe for sound output again nor fall back a second time.
+    // initialisations neither probe for sound output again nor fall back a second time. A driver
+    // that the search settled on is only a hint and does not count: should it fail after a
+    // shutdown, the others are tried again.
     const char* driver = SDL_getenv(AudioDriverVariable);
     return driver && *driver;
 }
@@ -40,6 +52,11 @@
 // their libraries' complaints (PipeWire's missing configuration, ALSA's missing card) before
 // the silent driver takes over, so it is chosen without asking them.
 bool soundOutputMayExist() {
+#ifndef SDL_PLATFORM_LINUX
+    // The places below are Linux's. Elsewhere their absence says nothing, so SDL's drivers are
+    // asked.
+    return true;
+#else
     std::error_code ignored;
     // A path that cannot be examined counts as absent: with an error code, `exists` returns false
     // instead of throwing.
@@ -51,20 +68,66 @@
         const char* value = SDL_getenv(variable);
         if (value && *value) return true;
     }
-    if (const char* runtime = SDL_getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::string dir(runtime);
-        if (exists(dir + "/pipewire-0") || exists(dir + "/pulse/native")) return true;
+    // Where the servers put their sockets: a variable that names a directory, and the path below
+    // it. The servers' own variables move the socket away from the usual runtime directory.
+    struct ServerSocket {
+        const char* variable;
+        const char* below;
+    };
+    static constexpr ServerSocket ServerSockets[] = {
+        {"XDG_RUNTIME_DIR", "/pipewire-0"},
+        {"XDG_RUNTIME_DIR", "/pulse/native"},
+        {"PIPEWIRE_RUNTIME_DIR", "/pipewire-0"},
+        {"PULSE_RUNTIME_PATH", "/native"},
+    };
+    for (const ServerSocket& socket : ServerSockets) {
+        const char* dir = SDL_getenv(socket.variable);
+        if (dir && *dir && exists(std::string(dir) + socket.below)) return true;
     }
     return exists("/run/pulse/native");
+#endif
+}
+
+// Names the driver for the next start of the audio subsystem; one that runs is not changed. The
+// hint at override priority outranks any set elsewhere.
+void requestDriver(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, driver, SDL_HINT_OVERRIDE);
 }
 
 // Through SDL's environment copy and hint, never setenv, which is unsafe while other
 // threads run.
 void chooseSilentDriver() {
-    // Both are needed: audioDriverChosen reads the variable, and the hint at override priority
-    // outranks any set elsewhere.
+    // Both are needed: audioDriverChosen reads the variable, and SDL follows the hint.
     SDL_SetEnvironmentVariable(SDL_GetEnvironment(), AudioDriverVariable, DummyDriver, true);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, DummyDriver, SDL_HINT_OVERRIDE);
+    requestDriver(DummyDriver);
+}
+
+// SDL's built-in drivers that can be heard, in SDL's order, without the one already `tried`
+// (empty for none). The disk driver is left out with the silent one: it opens anywhere, but
+// writes the sound into a file.
+std::vector<std::string> otherSoundDrivers(const std::string& tried) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver) continue;
+        const std::string name(driver);
+        if (name == tried || name == DummyDriver || name == DiskDriver) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+bool audioSubsystemRuns() {
+    std::lock_guard<std::mutex> sdlLock(sdlSubsystemMutex());
+    return SDL_WasInit(SDL_INIT_AUDIO) != 0;
+}
+
+// The driver that the audio subsystem runs on, empty when there is none.
+std::string currentDriver() {
+    std::lock_guard<std::mutex> sdlLock(sdlSubsystemMutex());
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
 }
 
 // May run on SDL_mixer's own thread, so it takes no lock and touches no voice; it raises a flag
@@ -96,7 +159,8 @@
 
 // Takes the SDL subsystem mutex while the audio lock is held, as stopLibraryUnlocked does; code
 // that needs both must keep this order or risk a deadlock. If MIX_Init fails, the audio subsystem
-// stays up and marked as owned, so a later try goes on from there and shutdown still quits it.
+// stays up and marked as owned, so a later try goes on from there and shutdown still quits it. By
+// the subsystem still running, initializeUnlocked also tells that failure from a driver's.
 bool AudioSystem::startLibraryUnlocked(std::string* error) {
     std::lock_guard<std::mutex> sdlLock(sdlSubsystemMutex());
     // A subsystem that someone else started is used but not owned, so stopping the library leaves
@@ -116,7 +180,8 @@
 
 // Undoes the start in reverse: the mixer library goes before the subsystem it stands on. The mixer
 // must already be destroyed. The two flags make a repeated call, or one after a start that got
-// halfway, do nothing extra.
+// halfway, do nothing extra. Also runs after each driver that had no device, since SDL picks its
+// driver only when the subsystem starts.
 void AudioSystem::stopLibraryUnlocked() {
     std::lock_guard<std::mutex> sdlLock(sdlSubsystemMutex());
     if (mixerLibraryReady) MIX_Quit();
@@ -131,33 +196,52 @@
     if (initialized) return true;
     // SDL opens its driver when the subsystem starts: a machine plainly without sound
     // output goes to the silent driver before any other is tried.
+    const bool driverNamed = audioDriverChosen();
     bool silent = false;
-    if (!audioDriverChosen() && !soundOutputMayExist()) {
+    if (!driverNamed && !soundOutputMayExist()) {
         chooseSilentDriver();
         silent = true;
     }
-    if (!startLibraryUnlocked(error)) return false;
-    SDL_ClearError();
-    mixer = MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
-    // Skipped when a driver was named by the environment or the silent one was picked above, since
-    // trying again would ask the same driver.
-    if (!mixer && !audioDriverChosen()) {
-        // Left to itself SDL takes the first driver that loads, which may have no device
-        // to open. The silent driver keeps playback and its timing working.
-        stopLibraryUnlocked();
-        chooseSilentDriver();
-        silent = true;
-        if (!startLibraryUnlocked(error)) return false;
+    std::string driver;   // what the last attempt ran on, empty when nothing started
+    std::string failure;  // of the last failed attempt; the caller sees it only if none succeeds
+    const auto openDevice = [this, &driver, &failure] {
+        driver.clear();
+        if (!startLibraryUnlocked(&failure)) {
+            return audioSubsystemRuns() ? OpenResult::OtherFailure : OpenResult::DriverFailed;
+        }
+        driver = currentDriver();
         SDL_ClearError();
         mixer = MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
-    }
-    if (mixer && silent) Logger::info("Audio: no sound device was found; playing through SDL's silent \"dummy\" driver");
-    if (!mixer) {
+        if (mixer) return OpenResult::Opened;
         // Fetched before the library stops, which could change or clear SDL's text.
-        std::string message = sdlErrorOr(MixerDeviceFailed);
+        failure = sdlErrorOr(MixerDeviceFailed);
+        // A subsystem that someone else started goes on running, and its driver with it.
+        const bool driverIsOurs = ownsAudioSubsystem;
         stopLibraryUnlocked();
-        return fail(error, std::move(message), false);
-    }
+        return driverIsOurs ? OpenResult::DriverFailed : OpenResult::OtherFailure;
+    };
+    OpenResult result = openDevice();
+    // Skipped when a driver was named by the environment, which is final, or when the silent one
+    // was picked above and there is nothing left to fall back to.
+    if (result == OpenResult::DriverFailed && !driverNamed && !silent) {
+        // Left to itself SDL takes the first driver that loads, which may have no device
+        // to open while a later one has.
+        for (const std::string& name : otherSoundDrivers(driver)) {
+            requestDriver(name.c_str());
+            result = openDevice();
+            if (result != OpenResult::DriverFailed) break;
+        }
+        if (result == OpenResult::Opened) {
+            Logger::info("Audio: SDL's first driver opened no sound device; playing through \"" + driver + "\"");
+        } else if (result == OpenResult::DriverFailed) {
+            // The silent driver keeps playback and its timing working.
+            chooseSilentDriver();
+            silent = true;
+            result = openDevice();
+        }
+    }
+    if (result != OpenResult::Opened) return fail(error, std::move(failure), false);
+    if (silent) Logger::info("Audio: no sound device was found; playing through SDL's silent \"dummy\" driver");
     // Bus and master volumes may have been set before the device existed, and they outlive a
     // shutdown: an existing bus keeps its value and the new mixer takes over the stored master
     // volume.
@@ -173,7 +257,8 @@
 }
 
 // Releases things in the order of their use: tracks, then the audio they play, then the mixer and
-// the library. Volumes and the listener are kept, and the system may be initialised again. A
+// the library. Volumes and the listener are kept, and the system may be initialised again; SDL
+// still holds the hint for a driver that the search settled on, so that one is asked first. A
 // second caller waits for the first and then finds nothing left to release.
 void AudioSystem::shutdown() {
     Lock lock = enter();
